The simulated machine can be chosen only as plain `sim`, so its seed and speed always come from the program's own SimOptions. A board option, unlike one for a serial port or a USB-IO board, therefore cannot say which simulated run is meant. Please accept `sim:SEED[,SPEED]` too. Values in the option win over the program's, and an omitted speed still comes from the program. Malformed seeds, and speeds that are not positive finite numbers, must not select the simulator. Captions should show the given values, and the options text should list the form. Plain `sim` must behave as today.

The board option is a single string that identifies a board, and most of its forms carry the detail that tells one board from another: a path and a baud for the two port forms, a serial number for usbio. The simulator is the exception. makeBoard compares the option with exactly "sim" and hands the caller's SimOptions straight to SimBoard, so the string cannot say which simulated run is wanted.

That matters because a seed is what makes a simulated run repeatable: SimBoard advances time by one poll period times the speed on each read, so a seed replays exactly. Someone who wants to keep or pass on a particular run as a board option has to carry the seed and the speed separately, through whatever each program offers for filling SimOptions. The text in d.what already reports both values, yet the option has no way to ask for them.

I want the form sim:SEED[,SPEED], with plain sim still valid. It follows the shape the other forms use, a colon before the main detail and a comma before the optional second one, so kBoardOptions can describe it as sim[:SEED[,SPEED]] beside its neighbours. Requiring the seed whenever there is a colon keeps the grammar simple. A speed without a seed remains a matter for the caller's SimOptions, as it is now.

The parsing belongs in one local function, because makeBoard and boardCaption must agree on what counts as a simulator option. If each took the string apart itself, a caption could appear for an option that opens no board. The function fills a small struct of two std::optional fields instead of writing into a SimOptions. With a SimOptions, boardCaption could not tell a speed of 1 that was typed from the default of 1.0, and it would either show values nobody gave or hide one that was given.

In makeBoard I copy the caller's SimOptions and replace only the seed and speed that the option supplies, using value_or. Copying the whole struct also carries keepLog through, which a test that inspects generated codes depends on. Building a fresh SimOptions from the parsed values would quietly lose it. The description must then print the copy's values and not the caller's, otherwise d.what would name a seed that the board does not use.

Take sim:7,2 with the default SimOptions, seed 1 and speed 1.0. Today the comparison with "sim" fails and the option moves on to the port forms, which want a serial or edges prefix, so no simulator is made. With the new form the board gets seed 7 and speed 2, and d.what reads "the simulated machine (seed 7, speed 2)". For sim:7 with a caller speed of 4, the description says seed 7, speed 4. For plain sim both fields are empty, so both values come from the caller and the text stays the same as now.

The caption needs the same care. Today boardCaption recognises only "sim", and sim:7,2 would end up as the raw option, which is the fallback the opening comment describes. In future it gives "シミュレーター  シード 7  速度 2", with the two spaces that already separate a board's name from its path or serial number. For sim:7 only the seed part appears, since boardCaption receives no SimOptions and cannot know the speed that will apply. Plain sim keeps "シミュレーター".

The seed is a std::uint64_t, so std::from_chars suits it: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped. Comparing that position with the end of the text rejects sim:7x, and an empty seed, as in sim: or sim:,2, fails because there are no digits. A stream extraction would be more lenient, because it can accept a minus sign for an unsigned number and wrap the value around.

For the speed I use QString::toDouble, since Qt is already in use here and floating-point from_chars is missing from some standard libraries that otherwise support C++17. It reads a point as the decimal separator whatever the user's locale is. It also accepts inf and nan, so the result has to be checked for finiteness. Zero and negative speeds are refused as well, because simulated time moves by 80 ms times the speed and would stand still or run backwards. I set no upper limit: SimOptions declares none, and whether SimBoard copes with extreme speeds still has to be checked.

A malformed option makes the parser return false, so it goes on through the remaining forms and is probably refused like any other unknown text; makeBoard's contract is to return what is wrong with the option. The parser writes its output only on success, so a rejected speed leaves no half-filled request behind. Programs that print kBoardOptions will show the longer text, which is intended. Code elsewhere that compares an option with "sim" itself would not recognise the new form, and that is worth a search.

Tests should pin down that plain sim keeps its caption and still takes both values from SimOptions, that sim:7 overrides only the seed, and that sim:7,2 overrides both. With keepLog set, a board made from sim:7 should generate the same codes as a SimBoard built directly with seed 7 and the same speed. The options sim:, sim:-1, sim:7x, sim:7,, sim:7,0 and sim:7,inf should each get a non-empty error from makeBoard, with no board left in the OpenedBoard.

@@ -3,12 +3,18 @@
  * the serial ports and known HID boards present as menu choices with captions. makeBoard fills
  * only the parts a board needs: a serial line for an edge board, a HID link for a USB-IO board,
  * and an error callback that reads the board's last error. boardCaption and boardChoices recognise
- * the same forms, falling back to the raw option or skipping unknown HID boards.
+ * the same forms, falling back to the raw option or skipping unknown HID boards. A simulator option
+ * may carry its own seed and speed, which win over the SimOptions of the caller.
  */
 #include "boards/board_factory.h"
 
 #include <QSerialPortInfo>
+#include <QString>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/hid/hidapi_link.h"
 #include "platform/qt/serial_board.h"
@@ -16,7 +22,47 @@
 
 namespace tobrak {
 
-const char* const kBoardOptions = "none, sim, serial:PATH[,BAUD], edges:PATH[,BAUD] or usbio[:SERIAL]";
+const char* const kBoardOptions =
+    "none, sim[:SEED[,SPEED]], serial:PATH[,BAUD], edges:PATH[,BAUD] or usbio[:SERIAL]";
+
+namespace {
+
+// What a "sim[:SEED[,SPEED]]" option sets itself; an empty field is left to the caller.
+struct SimRequest {
+    std::optional<std::uint64_t> seed;
+    std::optional<double> speed;
+};
+
+// False when the option is not of that form; `asked` is then left as it was.
+bool parseSimOption(const std::string& option, SimRequest& asked) {
+    static const std::string prefix = "sim:";
+    SimRequest r;
+    if (option != "sim") {
+        if (option.rfind(prefix, 0) != 0) return false;
+        const std::string rest = option.substr(prefix.size());
+        const std::size_t comma = rest.find(',');
+
+        // from_chars takes no sign and no spaces here, and the whole text must be used up.
+        const std::string seedText = rest.substr(0, comma);
+        const char* const end = seedText.data() + seedText.size();
+        std::uint64_t seed = 0;
+        const auto [stop, failure] = std::from_chars(seedText.data(), end, seed);
+        if (failure != std::errc() || stop != end) return false;
+        r.seed = seed;
+
+        if (comma != std::string::npos) {
+            bool ok = false;
+            const double speed = QString::fromStdString(rest.substr(comma + 1)).toDouble(&ok);
+            // toDouble also accepts "inf" and "nan"; simulated time needs a finite step forward.
+            if (!ok || !std::isfinite(speed) || speed <= 0.0) return false;
+            r.speed = speed;
+        }
+    }
+    asked = r;
+    return true;
+}
+
+}  // namespace
 
 bool usesSerialPort(const std::string& option) {
     // rfind from position 0 can only match at the start, so this is a prefix test for both port
@@ -25,14 +71,19 @@
 }
 
 std::string makeBoard(const std::string& option, const SimOptions& sim, OpenedBoard& d) {
+    SimRequest asked;
     std::string path, serial;
     std::int32_t baud = 0;
     if (option == "none") {
         d.what = "no board";
-    } else if (option == "sim") {
-        d.board = std::make_unique<SimBoard>(sim);
+    } else if (parseSimOption(option, asked)) {
+        // Whatever the option does not give, keepLog included, stays as the caller set it.
+        SimOptions used = sim;
+        used.seed = asked.seed.value_or(sim.seed);
+        used.speed = asked.speed.value_or(sim.speed);
+        d.board = std::make_unique<SimBoard>(used);
         std::ostringstream s;
-        s << "the simulated machine (seed " << sim.seed << ", speed " << sim.speed << ")";
+        s << "the simulated machine (seed " << used.seed << ", speed " << used.speed << ")";
         d.what = s.str();
     } else if (parsePortOption("serial", option, path, baud)) {
         auto serialBoard = std::make_unique<qt::SerialBoard>(QString::fromStdString(path), baud);
@@ -80,7 +131,15 @@
     std::string path, serial;
     std::int32_t baud = 0;
     if (option == "none") return "なし";
-    if (option == "sim") return "シミュレーター";
+    SimRequest asked;
+    if (parseSimOption(option, asked)) {
+        // Only what the option gives is shown; the caller's SimOptions are not known here.
+        std::ostringstream s;
+        s << "シミュレーター";
+        if (asked.seed) s << "  シード " << *asked.seed;
+        if (asked.speed) s << "  速度 " << *asked.speed;
+        return s.str();
+    }
     if (parsePortOption("serial", option, path, baud)) return "シリアルブリッジ  " + path;
     if (parsePortOption("edges", option, path, baud)) return "エッジボード  " + path;
     if (parseUsbIoOption(option, serial)) return serial.empty() ? "USB-IO" : "USB-IO  " + serial;
